A decay calculation over evenly spaced times needs every time written out by hand: a month in five-day steps is `0d,5d,10d,15d,20d,25d,30d`. This is tedious and makes it easy to miss a value. An item of the times list should also accept a range written as `0d..30d/5d`: first time, last time and step, with the resulting times given in the step's unit. Ranges and single times should mix in one list. A range with no step, a zero step, an end before its start or more than 1000 times should be refused with an input error naming it.

`ReadTimes` handles the times list one item at a time. Each string in `FRequest.Times` goes to `ParseDecayTime`, and the single `TDecayTime` it returns is appended to `FTimes`. One item can therefore never produce more than one time, and a regular series costs the user one item per point. That is the gap I want to close, and the loop in `ReadTimes` is where it sits.

Today `0d..30d/10d` reaches `ParseDecayTime` as one text. The unit is the run of lowercase letters at the end, so `unit` is `d` and `number` is `0d..30d/10`. That is not a number, so the item is refused with an `InputError`. With the range form, the same item gives four times, whose texts are `0 d`, `10 d`, `20 d` and `30 d` and whose seconds are 0, 864000, 1728000 and 2592000.

I choose two dots between the ends because no valid single time can contain them: a decimal number has at most one point. The test for `..` in `ReadTimes` therefore cannot divert an item that works now. A dash would be a poor separator, because exponents such as `1e-3d` use it. The slash before the step is equally free, and a comma is ruled out because `Arguments` joins the items with one.

`ParseDecayTime` should keep returning exactly one time. Its signature is fixed by the header, and the fuzz harness parses a text again and compares the seconds, so I do not want to change what it accepts. The expansion belongs in a separate helper, `ParseTimeRange`, which calls `ParseDecayTime` for the two ends and the step. Each part then follows the same rules as a single time, including the refusal of negative numbers.

The helper needs two things that `ParseDecayTime` currently does inline: finding the unit at the end of a text, and writing a value with its unit. I move these into `UnitStart`, `FindTimeUnit` and `WrittenTime`, so that a time from a range and a time typed alone get their header text from the same code. For a single time the arithmetic is unchanged: the value times the unit's seconds, with `value + 0.0` still turning -0 into 0 in the text.

The ends and the step may use different units, so one of them has to decide how the results are written. I take the step's unit, because the user picks the step to suit the spacing. `0h..1d/6h` then reads `0 h`, `6 h`, `12 h`, `18 h` and `24 h`. Since the step stands last in the range, its unit is also the unit at the end of the whole text, which makes it easy to find once the step has been parsed.

A step does not always land on the last time. `0d..1y/30d` spans 365.25 days, so the thirteenth time is `360 d` and the next would pass the end. I stop there instead of adding the end as an uneven extra point or refusing the range. An evenly spaced series is what the form promises, and a user who wants the end as well can add `1y` as another item of the list.

Floating-point division can lose an end that the step does meet. For `0s..0.3s/0.1s` the quotient 0.3 / 0.1 is 2.9999999999999996 in double precision, and a plain `std::floor` would give two steps and drop `0.3 s`. I add 1e-9 of a step before taking the floor. The price is that a last time falling short of a step by less than that fraction still counts as met, which is negligible for a decay time.

The same example shows a second rounding problem, in the texts. Three steps of 0.1 come out as 0.30000000000000004, and `ShortestTypedText` would faithfully print all of those digits in a header. I therefore pass each value through its decimal form of 15 significant digits, `std::numeric_limits<double>::digits10`, before writing it. The text becomes `0.3 s`, and the seconds are computed from that same rounded value, so the text and the number agree. `DecimalScaled` would tidy the product of the step and the index, but not the sum with a start that is not zero.

A short text can now ask for a very large number of times: `0s..1y/1s` means more than 31 million states. I cap one range at 1000 times through `MaxRangeTimes` and check the number of steps before any vector grows. The comparison is `steps >= MaxRangeTimes`, because a range holds one more time than it has steps: 999 steps are accepted and 1000 are refused. The cap applies to each range, and single items remain uncounted as they are now.

The other refusals follow from the form itself. A range without a slash after the dots has no step, a step of zero would never advance, and a last time earlier than the first describes no forward series. Equal ends are harmless and give one time. When one of the three parts cannot be read, I put the whole range in front of the message from `ParseDecayTime`; otherwise `0d../5d` would only complain about an empty time.

Running backwards is not affected. `FBackwards` looks for negative seconds, and a range starts from a non-negative time and only adds a positive step, so it cannot produce one. The comment above that check gives `ParseDecayTime` as the only reason, so it should mention ranges as well. Giving two dates together with a range is still refused, because the test on `FRequest.Times` comes before the loop and does not care what the items look like.

`Arguments` needs no new logic. It joins `Times` as they were given, so a range goes back to the command line as the same short text and not as its expansion. I only record that in the comment there. What I still have to check is that the command line and the Decay page hand over each item untouched, and that the page does not rely on `Times()` of the run having as many entries as the request's list; a range makes those two counts differ.

Tests should pin the texts and seconds of `0d..30d/10d`, the unit change in `0h..1d/6h`, the unmet end in `0d..1y/30d`, and `0s..0.3s/0.1s` ending in exactly `0.3 s`. A list such as `1h,0d..2d/1d` should keep its order and give four times. For refusals I would cover a missing step, a zero step, reversed ends, an unreadable part, and the boundary between `1s..1000s/1s`, which is accepted, and `0s..1000s/1s`, which is not. A request with a range should also come back unchanged from `Arguments`.

@@ -2,7 +2,8 @@
  * Carries out a decay request: the constructor reads the times, then the inventory, then computes
  * one state per time. This order matters because Compute uses FBackwards and the inventory's names
  * to build the chain. ParseDecayTime turns text such as "30d" into seconds plus a header text
- * written one way. Arguments writes a request back as command-line arguments. Input that cannot be
+ * written one way. An item of the times list may also be a range such as "0d..30d/5d", which stands
+ * for several times. Arguments writes a request back as command-line arguments. Input that cannot be
  * read raises InputError naming it.
  */
 #include "DecayRun.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kam {
@@ -45,6 +47,77 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The most times one range may give, as each is a state to compute and to keep.
+constexpr int MaxRangeTimes = 1000;
+
+// Where the unit of a time starts: it is the run of lowercase letters at the end. "1e4y" splits
+// into "1e4" and "y", because the 'e' is followed by a digit.
+std::size_t UnitStart(const std::string& text) {
+    return text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+}
+
+// nullptr for a symbol that TimeUnits does not hold.
+const TimeUnit* FindTimeUnit(const std::string& symbol) {
+    const auto found = std::find_if(std::begin(TimeUnits), std::end(TimeUnits),
+                                    [&](const TimeUnit& u) { return symbol == u.Symbol; });
+    return found == std::end(TimeUnits) ? nullptr : found;
+}
+
+// Written one way however typed, as the viewer's page writes it; -0 as 0.
+TDecayTime WrittenTime(double value, const TimeUnit& unit) {
+    return {ShortestTypedText(value + 0.0) + " " + unit.Symbol, value * unit.Seconds};
+}
+
+// The value rounded to the 15 significant digits a double always keeps, so that three steps of 0.1
+// give 0.3 and not 0.30000000000000004.
+double WithoutRoundingNoise(double value) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general,
+                      std::numeric_limits<double>::digits10);
+    double rounded = value;
+    std::from_chars(text, written.ptr, rounded);
+    return rounded;
+}
+
+// The times of a range such as "0d..30d/5d": the first, then one every step as far as the last,
+// all in the step's unit. A last time that no step meets is left out.
+std::vector<TDecayTime> ParseTimeRange(const std::string& text) {
+    const auto dots = text.find("..");
+    const auto slash = text.find('/', dots);
+    if (slash == std::string::npos)
+        throw InputError("time range '" + text + "' has no step: write it as 0d..30d/5d");
+    // A part that cannot be read is reported with the range it stands in.
+    const auto part = [&](std::size_t from, std::size_t to) {
+        try {
+            return ParseDecayTime(text.substr(from, to - from));
+        } catch (const InputError& error) {
+            throw InputError("time range '" + text + "': " + error.what());
+        }
+    };
+    const TDecayTime first = part(0, dots);
+    const TDecayTime last = part(dots + 2, slash);
+    const TDecayTime step = part(slash + 1, text.size());
+    if (step.Seconds <= 0)
+        throw InputError("time range '" + text + "' has a step of 0");
+    if (last.Seconds < first.Seconds)
+        throw InputError("time range '" + text + "' ends before it starts");
+    // The small addition keeps a last time that rounding puts just out of reach: 0.3 / 0.1 is
+    // 2.9999999999999996.
+    const double steps = std::floor((last.Seconds - first.Seconds) / step.Seconds + 1e-9);
+    if (steps >= MaxRangeTimes)
+        throw InputError("time range '" + text + "' gives more than " +
+                         std::to_string(MaxRangeTimes) + " times");
+    // The range ends in its step, which has been read, so this unit is the step's and is known.
+    const TimeUnit& unit = *FindTimeUnit(text.substr(UnitStart(text)));
+    const double start = first.Seconds / unit.Seconds;
+    const double stride = step.Seconds / unit.Seconds;
+    std::vector<TDecayTime> times;
+    for (int i = 0; i <= steps; ++i)
+        times.push_back(WrittenTime(WithoutRoundingNoise(start + i * stride), unit));
+    return times;
+}
+
 } // namespace
 
 std::vector<std::string> TDecayRequest::Arguments() const {
@@ -54,7 +127,8 @@
     // The first argument is the whole inventory: a bare name stays bare, and one with an amount
     // becomes "name=amount".
     std::vector<std::string> arguments{Joined(items, ',')};
-    // Either date being set writes both dates instead of the times.
+    // Either date being set writes both dates instead of the times. A range among the times is
+    // written as it was given, not as the times it stands for.
     if (From.empty() && To.empty())
         arguments.insert(arguments.end(), {"--time", Joined(Times, ',')});
     else
@@ -76,10 +150,8 @@
 }
 
 TDecayTime ParseDecayTime(const std::string& text) {
-    // The unit is the run of lowercase letters at the end. "1e4y" splits into "1e4" and "y",
-    // because the 'e' is followed by a digit. An all-letter text leaves the number empty, which
-    // from_chars rejects.
-    const auto unitStart = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    // An all-letter text leaves the number empty, which from_chars rejects.
+    const auto unitStart = UnitStart(text);
     const std::string number = text.substr(0, unitStart);
     const std::string unit = text.substr(unitStart);
     double value = 0;
@@ -89,20 +161,18 @@
         throw InputError("bad time '" + text + "': a number and a unit such as 30d or 1e4y");
     if (unit.empty())
         throw InputError("time '" + text + "' has no unit: use s, min, h, d or y");
-    const auto found = std::find_if(std::begin(TimeUnits), std::end(TimeUnits),
-                                    [&](const TimeUnit& u) { return unit == u.Symbol; });
-    if (found == std::end(TimeUnits))
+    const TimeUnit* found = FindTimeUnit(unit);
+    if (found == nullptr)
         throw InputError("unknown time unit '" + unit + "' in '" + text +
                          "': use s, min, h, d or y");
     // A negative number parses but is refused here, so a parsed time never gives negative seconds.
     if (value < 0)
         throw InputError("negative time '" + text + "'");
     // A huge value in a long unit can overflow to infinity even though the value itself is finite.
-    const double seconds = value * found->Seconds;
-    if (!std::isfinite(seconds))
+    const TDecayTime time = WrittenTime(value, *found);
+    if (!std::isfinite(time.Seconds))
         throw InputError("time '" + text + "' is too large");
-    // Written one way however typed, as the viewer's page writes it; -0 as 0.
-    return {ShortestTypedText(value + 0.0) + " " + unit, seconds};
+    return time;
 }
 
 TDecayRun::TDecayRun(const TRNXindex& index, const TDecayRequest& request) : FRequest(request) {
@@ -140,11 +210,19 @@
         if (!FRequest.Times.empty())
             throw InputError("times and two dates cannot be given together");
     }
-    for (const std::string& time : FRequest.Times)
-        FTimes.push_back(ParseDecayTime(time));
+    for (const std::string& time : FRequest.Times) {
+        // No single time holds two dots in a row, so they mark a range.
+        if (time.find("..") != std::string::npos) {
+            const std::vector<TDecayTime> range = ParseTimeRange(time);
+            FTimes.insert(FTimes.end(), range.begin(), range.end());
+        } else {
+            FTimes.push_back(ParseDecayTime(time));
+        }
+    }
     if (FTimes.empty())
         throw InputError("no time given: times such as 30d or 1h,1d,1e4y, or two dates");
-    // Only the date path can give negative seconds, since ParseDecayTime refuses negative times.
+    // Only the date path can give negative seconds, since ParseDecayTime refuses negative times
+    // and a range only goes up from a time it has read.
     FBackwards = std::any_of(FTimes.begin(), FTimes.end(),
                              [](const TDecayTime& time) { return time.Seconds < 0; });
 }
